When comp.exe is started from a console window, its first message lands on the same line as the prompt that the shell has already printed, so the user reads something like `C:\src>error: ...`. Once comp.exe has attached itself to the starting console, the first text it writes there should begin on a line of its own. No extra blank line should appear if the cursor is already at the start of a line or if that text itself begins with a line break. Text that follows, and output redirected to a file or a pipe, should stay as it is.

comp.exe is a windowed program, so a shell such as the command prompt normally does not wait for it. The shell starts the process, prints its next prompt and leaves the cursor behind that prompt. `AttachStartingConsole` then joins the same console through `AttachConsole(ATTACH_PARENT_PROCESS)` and only reports whether that worked. Nothing remembers that the console already has somebody else's text on the current line.

`Write` converts its text with `WideFromUtf8` and passes it straight to `WriteConsoleW`, which writes at the cursor. If the prompt is `C:\src>`, the cursor stands in column 7, counted from 0. The text `error: no input` followed by a newline therefore shows as `C:\src>error: no input`. It looks like a command that the user typed, and it is easy to miss.

A first text that begins with a carriage return does worse. The cursor goes back to column 0 of the prompt's line, and the text overwrites the prompt. This probably matters in practice, because the main program hands standard error and its column count to a terminal display when `err_buffer.IsConsole()` is true, and such a display is likely to redraw its line that way.

The simplest idea is to write a line break inside `AttachStartingConsole`, right after the attach succeeds. I decide against it for two reasons. A run that prints nothing would still disturb the console. The check would also happen at the earliest possible moment, when the shell may not have printed its prompt yet. Looking at the cursor just before the first text gives the shell more time. It does not remove the race entirely, since the two processes are not synchronised, but a prompt that is there by then is handled.

So a successful attach only sets `fresh_line_due`, and the first console write takes that flag. The flag belongs to the process rather than to one `HandleBuffer`, because standard output and standard error both end up on the one attached console. With a flag per buffer, the second stream could break a line that the first stream had deliberately left open. I make it a `std::atomic<bool>` and read it with `exchange(false)`, so that two buffers used from different threads cannot both claim the first text.

Being due is not enough to add a break. If the shell does wait, for example when the program is started from a batch file, the cursor normally stands in column 0 and a break would leave an empty line. `CursorColumn` reads `dwCursorPosition.X` from the screen buffer info, and only a column above 0 counts. If the info cannot be read it returns 0, so the text goes out exactly as it does today.

The other exception is a first text that leaves the prompt's line by itself. `StartsWithLineBreak` accepts a leading `\n` or `\r\n`, so a usage text that opens with a newline gets no second one. A lone leading `\r` is deliberately not accepted, because it stays on the prompt's line and is the case that overwrites the prompt. In both exceptions the flag is still cleared, since the first text has then been written and later text must not be touched.

With the prompt `C:\src>` and the text `error: no input`, the cursor column is 7, so `NeedsFreshLine` returns true and `wide` gets `\r\n` in front. The message then starts at column 0 of the next line. If the same text arrives with the cursor in column 0, `wide` is unchanged. I put the break into the same string rather than into a second `WriteConsoleW` call, so that break and message go out in a single request. I use `\r\n` and not a bare `\n`, because a console mode can turn off the automatic return to column 0.

The other paths keep their behaviour. When either standard handle already leads somewhere, `AttachStartingConsole` returns true before it attaches anything, so the flag stays false. The `WriteFile` branch never asks for the flag, and files and pipes receive the same bytes as before. `Write` also returns early on empty text, so an empty write does not use up the flag. The function's result is the same too: true after a successful attach and false after a failed one.

A test needs a real console: a parent that owns one, moves the cursor, starts comp.exe without usable standard handles and reads the screen back. It should pin down a cursor in column 7, where the message starts on the next line, and a cursor in column 0, where no empty line appears. It should also cover a first text with its own leading newline, and a second write that continues directly after the first. A run redirected to a file should confirm that no break is put in front of the bytes.

@@ -2,12 +2,15 @@
  * Turns C++ stream output into writes on a standard handle: HandleBuffer gathers bytes, holds back
  * a UTF-8 character cut off at the end, and writes the rest as wide characters to a console or as
  * raw bytes to a file or pipe. AttachStartingConsole runs first, so a handle that led nowhere can
- * be reopened on the attached console.
+ * be reopened on the attached console. The shell has often printed its next prompt there by then,
+ * so the first text written after attaching starts on a line of its own.
  */
 #include "compiler/win32/console_stream.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <atomic>
 
 #include "windows/shared/win32_text.h"
 
@@ -18,6 +21,33 @@
 bool Leads(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Set once the starting console is attached, cleared by the first text written to it. Standard
+// output and standard error share that console, so they share this too.
+std::atomic<bool> fresh_line_due{false};
+
+// The column of the console's cursor, counted from 0; also 0 when it cannot be read, so that
+// nothing is added on a guess.
+int CursorColumn(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwCursorPosition.X;
+}
+
+// Whether text leaves the cursor's line by itself. A lone "\r" does not: it goes back to the start
+// of the same line, and what follows would overwrite the prompt.
+bool StartsWithLineBreak(const std::string& text) {
+    return text.compare(0, 1, "\n") == 0 || text.compare(0, 2, "\r\n") == 0;
+}
+
+// Whether a line break belongs in front of text, which is about to be written to the console.
+// After the prompt "C:\src>" the cursor is in column 7, so "error" needs one and "\nerror" does
+// not; in column 0, where a shell that waits leaves the cursor, neither does.
+bool NeedsFreshLine(HANDLE console, const std::string& text) {
+    // Only the first text is looked at, whatever the answer for it is.
+    if (!fresh_line_due.exchange(false)) return false;
+    return !StartsWithLineBreak(text) && CursorColumn(console) > 0;
 }
 
 // The bytes of text that form whole UTF-8 characters; the rest waits for more.
@@ -45,7 +75,11 @@
     // anywhere is the parent's console attached.
     if (Leads(::GetStdHandle(STD_OUTPUT_HANDLE)) || Leads(::GetStdHandle(STD_ERROR_HANDLE)))
         return true;
-    return ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // A shell does not wait for a windowed program, so its prompt may stand on the cursor's line.
+    // That is checked at the first write, which gives the shell time to print it.
+    fresh_line_due.store(true);
+    return true;
 }
 
 HandleBuffer::HandleBuffer(unsigned long which) : handle_(::GetStdHandle(which)) {
@@ -72,7 +106,9 @@
     if (!Leads(handle_) || text.empty()) return;
     DWORD written = 0;
     if (console_) {
-        const std::wstring wide = WideFromUtf8(text);
+        std::wstring wide = WideFromUtf8(text);
+        // In one call with the text, so that the break and the text stay together.
+        if (NeedsFreshLine(handle_, text)) wide.insert(0, L"\r\n");
         ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
